BuildPacketHeader writes each header field at a bare number. The same number means different things in different layouts: 38 is the auxNet word in one and the first domain byte in another, while 4 is either the year or a point. The zone offsets 34 and 36 are spelled out in two branches. Whoever checks or changes a field has to work out the layout from the numbers. The header code should say which field it writes and which layout an offset belongs to, with each offset stated in one place. The bytes produced for any set of values must stay exactly as they are.

BuildPacketHeader starts with a zero-filled string of 58 bytes and then puts words, bytes and fixed-width texts at literal offsets. The function knows three header kinds, and it handles them with one shared block, one branch for HeaderKind::TwoTwo that returns early, and a remainder for the other two kinds. The bytes it produces look right to me. What is weak is how the layout is expressed.

The trouble is that an offset such as 38 has no meaning by itself. In the TwoTwo branch it is where origDomain begins, and further down it is the auxNet word. Offset 4 is the origin point in the TwoTwo branch and the year elsewhere, and offset 16 is the subVersion in one place and the baud in the other. A comment explains part of this, but the calls themselves show only a number and a value, so a reader has to keep the layouts in mind to see whether a number is correct.

A slip here would also be quiet. PutByteAt resizes the string when the offset lies past its end, so a mistyped offset does not fail at the write. It either lands on another field or makes the header longer than 58 bytes. This code exists to be an independent statement of the layout against which tests check the program, so it should be easy to verify by eye.

There is repetition as well. The zones go to 34 and 36 in the TwoTwo branch and again in the zones block, with the numbers typed out both times. Most address parts also come as two adjacent words, the origin's and then the destination's: nodes at 0 and 2, nets at 20 and 22, zones at 34 and 36 and again at 46 and 48, points at 50 and 52. The second number in each case is just the first plus 2, yet it is written by hand.

I want the offsets to become named constants at the top of the unnamed namespace, grouped by where they are valid. The first group holds what means the same in every layout, such as kNodes, kNets, kPassword and kZones. The second holds the TwoTwo offsets and carries that in the names, for example kTwoTwoPoints and kTwoTwoOrigDomain. The third holds what the 2+ and stone-age headers share, such as kDate, kBaud and kAuxNet. The double meaning of 4, 16 and 38 then appears as two names with the same value in two labelled groups, and no longer as one number with two uses.

For the adjacent words I add a small helper, PutWordsAt, which takes a starting offset and an initializer list of 16-bit values and calls PutWordAt for each one, moving on by 2. PutWordAt is declared in the header for other tests to use, so the helper can call it from inside the unnamed namespace even though its definition comes later. A helper limited to two words would cover the addresses, but the date is six consecutive words, and a list covers both with one function. Because the helper uses std::initializer_list by name, I include that standard header directly instead of relying on another one to bring it in.

I considered splitting the function into one function per layout. That would remove the early return, but the bare numbers would remain unless they were named too, and doing both would move nearly everything at once. The early return is short and its comment explains it, so I leave the control flow alone. Taking the offsets from the program's own header accessors is not an option either, because the builder is deliberately independent of them, and a shared mistake would then go unnoticed.

Take a default header as the first example: origin 2:2480/5 with point 1, destination 2:2480/5 with point 0, dated 1 March 1997 at 13:05:09. Today the year 1997 goes to offset 4, the month to 6 as 2, the day 1 to 8, the hour 13 to 10, the minute 5 to 12 and the second 9 to 14. With the new lines a single PutWordsAt call starts at kDate, which is 4, and places the same six values at 4, 6, 8, 10, 12 and 14. The zones land as 2 and 2 at 34 and 36 and again at 46 and 48, and the points land as 1 and 0 at 50 and 52, as they do now.

The second example is the same pair of addresses with kind set to HeaderKind::TwoTwo. Today offset 4 receives the origin point 1, offset 6 receives the destination point 0, offset 16 receives 2, and the zones go to 34 and 36. Under the new lines kTwoTwoPoints is 4, kTwoTwoSubVersion is 16 and kZones is 34, so the words are the same. The domains still start at 38 and 46 with a width of 8, and the branch still returns before the date is written.

The conversions need some care. An initializer list of std::uint16_t rejects narrowing, so each element has to be that type already. The address parts are declared as std::uint16_t, and the date parts go through W, which returns that type. Month 0 therefore still becomes W(-1), which is 0xFFFF, and a test that builds a deliberately faulty date gets the same word as before.

The stone-age case without zones also has to stay intact. The zones flag is still computed from the kind and stoneAgeWithZones, and the three PutWordsAt calls for zones and points sit inside the same condition as the six writes they replace. When the flag is false, those offsets keep the zeros from the initial fill. The capability words likewise remain inside the check for HeaderKind::TwoPlus, with kCapabilityCopy at 40 and kCapabilityWord at 44.

I keep the widths 8, 8, 8 and 4 as literals in the PutTextAt calls. They are lengths, not positions, and each stands next to the text it limits. The existing comments that mention 4 and 6, 38 to 53, or 34/36 and 46/48 stay true, and they are useful to someone comparing a hex dump with the code, so I do not touch them.

Callers should notice nothing. The signature of BuildPacketHeader stays as it is, and the new constants and helper have internal linkage. Several tests change a built packet at numeric offsets themselves, for example the word at 34 or at 48, and they depend on the positions, which do not move. Their numbers can stay literal, since a test that alters bytes by hand is clearer with the raw position.

What a test should pin down is the exact output for each header kind. A useful check gives every field a distinct value, so that two swapped words show up, and compares all 58 bytes with a literal expectation for TwoPlus, for StoneAge with and without zones, and for TwoTwo. The existing tests that read built packets through the program probably cover most of these positions already. The constants that deserve the closest look are the ones whose values occur in two groups, because a mix-up between kTwoTwoPoints and kDate would compile without complaint.

@@ -7,9 +7,41 @@
  */
 #include "support/packet_builder.h"
 
+#include <initializer_list>
+
 namespace quenlix::test {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 58;
+
+// Offsets that mean the same in every layout. A plural names two words side by side, the origin's
+// first and the destination's behind it.
+constexpr std::size_t kNodes = 0;
+constexpr std::size_t kPacketVersion = 18;
+constexpr std::size_t kNets = 20;
+constexpr std::size_t kProductCodeLow = 24;
+constexpr std::size_t kRevisionMajor = 25;
+constexpr std::size_t kPassword = 26;
+constexpr std::size_t kZones = 34;
+constexpr std::size_t kProductData = 54;
+
+// Only in the 2.2 layout.
+constexpr std::size_t kTwoTwoPoints = 4;
+constexpr std::size_t kTwoTwoSubVersion = 16;
+constexpr std::size_t kTwoTwoOrigDomain = 38;
+constexpr std::size_t kTwoTwoDestDomain = 46;
+
+// Only in the layout that 2+ and stone-age headers share. kDate starts six words, year to second.
+constexpr std::size_t kDate = 4;
+constexpr std::size_t kBaud = 16;
+constexpr std::size_t kAuxNet = 38;
+constexpr std::size_t kCapabilityCopy = 40;
+constexpr std::size_t kProductCodeHigh = 42;
+constexpr std::size_t kRevisionMinor = 43;
+constexpr std::size_t kCapabilityWord = 44;
+constexpr std::size_t kZonesAgain = 46;
+constexpr std::size_t kPoints = 50;
 
 void PutByteAt(std::string& bytes, std::size_t offset, std::uint8_t value) {
   if (bytes.size() <= offset) bytes.resize(offset + 1, '\0');
@@ -39,6 +71,15 @@
 // Keeps the low 16 bits, so month 0 ends up as W(-1) = 0xFFFF.
 std::uint16_t W(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+// Writes the words one behind the other, the first at offset.
+void PutWordsAt(std::string& bytes, std::size_t offset,
+                std::initializer_list<std::uint16_t> values) {
+  for (const std::uint16_t value : values) {
+    PutWordAt(bytes, offset, value);
+    offset += 2;
+  }
+}
+
 }  // namespace
 
 void PutWordAt(std::string& bytes, std::size_t offset, std::uint16_t value) {
@@ -47,54 +88,42 @@
 }
 
 std::string BuildPacketHeader(const PacketHeaderValues& v) {
-  std::string h(58, '\0');
-  PutWordAt(h, 0, v.orig.node);
-  PutWordAt(h, 2, v.dest.node);
-  PutWordAt(h, 18, v.packetVersion);
-  PutWordAt(h, 20, v.orig.net);
-  PutWordAt(h, 22, v.dest.net);
-  PutByteAt(h, 24, static_cast<std::uint8_t>(v.productCode & 0xFF));
-  PutByteAt(h, 25, v.revisionMajor);
-  PutTextAt(h, 26, v.password, 8);
-  PutTextAt(h, 54, v.productData, 4);
+  std::string h(kHeaderSize, '\0');
+  PutWordsAt(h, kNodes, {v.orig.node, v.dest.node});
+  PutWordAt(h, kPacketVersion, v.packetVersion);
+  PutWordsAt(h, kNets, {v.orig.net, v.dest.net});
+  PutByteAt(h, kProductCodeLow, static_cast<std::uint8_t>(v.productCode & 0xFF));
+  PutByteAt(h, kRevisionMajor, v.revisionMajor);
+  PutTextAt(h, kPassword, v.password, 8);
+  PutTextAt(h, kProductData, v.productData, 4);
 
   // This layout has the points at 4 and 6, where the others keep year and month, and domains from
   // 38 to 53. The early return keeps the writes below from overwriting them.
   if (v.kind == HeaderKind::TwoTwo) {
-    PutWordAt(h, 4, v.orig.point);
-    PutWordAt(h, 6, v.dest.point);
-    PutWordAt(h, 16, 2);  // subVersion
-    PutWordAt(h, 34, v.orig.zone);
-    PutWordAt(h, 36, v.dest.zone);
-    PutTextAt(h, 38, v.origDomain, 8);
-    PutTextAt(h, 46, v.destDomain, 8);
+    PutWordsAt(h, kTwoTwoPoints, {v.orig.point, v.dest.point});
+    PutWordAt(h, kTwoTwoSubVersion, 2);
+    PutWordsAt(h, kZones, {v.orig.zone, v.dest.zone});
+    PutTextAt(h, kTwoTwoOrigDomain, v.origDomain, 8);
+    PutTextAt(h, kTwoTwoDestDomain, v.destDomain, 8);
     return h;
   }
 
-  PutWordAt(h, 4, W(v.year));
-  PutWordAt(h, 6, W(v.month - 1));
-  PutWordAt(h, 8, W(v.day));
-  PutWordAt(h, 10, W(v.hour));
-  PutWordAt(h, 12, W(v.minute));
-  PutWordAt(h, 14, W(v.second));
-  PutWordAt(h, 16, v.baud);
-  PutByteAt(h, 42, static_cast<std::uint8_t>(v.productCode >> 8));
-  PutByteAt(h, 43, v.revisionMinor);
+  PutWordsAt(h, kDate, {W(v.year), W(v.month - 1), W(v.day), W(v.hour), W(v.minute), W(v.second)});
+  PutWordAt(h, kBaud, v.baud);
+  PutByteAt(h, kProductCodeHigh, static_cast<std::uint8_t>(v.productCode >> 8));
+  PutByteAt(h, kRevisionMinor, v.revisionMinor);
   const bool zones = v.kind == HeaderKind::TwoPlus || v.stoneAgeWithZones;
-  PutWordAt(h, 38, v.auxNet);
+  PutWordAt(h, kAuxNet, v.auxNet);
   if (v.kind == HeaderKind::TwoPlus) {
-    PutWordAt(h, 40, v.capabilityCopy);
-    PutWordAt(h, 44, v.capabilityWord);
+    PutWordAt(h, kCapabilityCopy, v.capabilityCopy);
+    PutWordAt(h, kCapabilityWord, v.capabilityWord);
   }
   // The zones stand twice, at 34/36 and at 46/48; a test that changes one pair by hand leaves the
   // other as it was.
   if (zones) {
-    PutWordAt(h, 34, v.orig.zone);
-    PutWordAt(h, 36, v.dest.zone);
-    PutWordAt(h, 46, v.orig.zone);
-    PutWordAt(h, 48, v.dest.zone);
-    PutWordAt(h, 50, v.orig.point);
-    PutWordAt(h, 52, v.dest.point);
+    PutWordsAt(h, kZones, {v.orig.zone, v.dest.zone});
+    PutWordsAt(h, kZonesAgain, {v.orig.zone, v.dest.zone});
+    PutWordsAt(h, kPoints, {v.orig.point, v.dest.point});
   }
   return h;
 }
